The click and key checks in the GlobalHandleSystem tests are hard to read. Each expected click line repeats "button 0 (0.5,0.25) 1 down" in full, so the handler order, which is what the check is about, gets lost. The key lines and the four "not found" messages repeat their text in the same way, and sending an event is always a separate step from collecting what it wrote. Make these checks state which handlers heard the event and in what order, or which ids were missed, with the shared text kept in one place. No check may become weaker.

The fixture's click() always sends the same event: touch 0, point (0.5,0.25), button 1, pressed. Every handler that hears it therefore writes the same text after its own name. The comment inside click() admits as much, saying that every click expectation reads "button 0 (0.5,0.25) 1 down". Even so, the tests spell that text out eleven times, once per handler per click. Only the leading name differs between those strings, and the name is the part that each check is about.

The ordering check with four handlers shows the cost best. Its expected value is one long line of four strings, and the reader has to pick c, d, b, a out of it to compare them with the comment above. If click() ever sent another button or point, all of those strings would have to change as well, although no test about order or removal cares about the button.

The key checks follow the same pattern on a smaller scale: "key 65" appears five times, always because key() sends key 65. The log check in the removal test repeats a full message four times, and only the ids 2, 3, 2 and 77 vary. In each case the fixed text belongs to the fixture or to the system's message, while the varying part belongs to the test.

There is a second repetition next to the first. Each of these checks calls click() or key() as a statement and then passes take() to EXPECT_EQ. I want the two helpers to return what take() hands back, so that sending and collecting become one expression. The comment above take() says that it leaves the journal empty for the next check, and this property still holds when the call moves into the helpers.

For the expected side I add clicked() and keyed(), which take a list of handler names and return the full lines, both built by a small heardBy(). The event text then sits right after the calls that produce it. For the log I add notFound(), which takes ids and builds the messages. The helpers return plain Lines values, so EXPECT_EQ still compares whole vectors and prints both of them on a failure.

I considered a helper that sends the event and runs EXPECT_EQ itself. It would be shorter still, but gtest would then report the helper's line instead of the test's unless every call were traced, and the streamed explanations such as "pending until the next update" would need an extra parameter. Returning values keeps the macro in the test body, where both the line number and the message stay useful.

I also considered comparing only the names, for example by cutting the journal lines at the dot. That would be a weaker check: a handler that received the wrong button or point would still pass. Building the full expected line keeps the touch id, the point, the button and the pressed state in every click comparison, exactly as they are checked today.

Take the ordering test as an example. Today the expected vector holds "c.button 0 (0.5,0.25) 1 down", then the same text for d, b and a. With the new helper, clicked( {"c", "d", "b", "a"} ) joins each name, a dot and the event text, and gives the same four strings in the same order. The value compared with the journal is identical; only its spelling in the test becomes shorter.

The log check works the same way. notFound( {2, 3, 2, 77} ) yields four strings, the first being "GlobalHandleSystem::removeGlobalMouseEventable not found 2" followed by a line break. The second message, for id 3, comes from removing a key handler and still names the mouse method. This is what the present test expects, so I keep it and say so in the helper's comment. I pass literal ids rather than the variables live and keyId, because the literals also pin which ids were handed out.

Once click() empties the journal, any leftover pair of click() followed by take() becomes dangerous. A check that expects Lines{} from take() would then pass whatever the handlers did, because the click had already carried the lines away. So all such pairs must change together, including the ones that expect silence: the click before the first update, the click after both handlers are removed, and the final click and key in the removal test.

The test that registers b during a dispatch needs a little care, because it sends two clicks and then compares two lines at once. I split it into two checks, each expecting clicked( {"a"} ). Together they accept exactly the same journal as before, since the two results joined are the two old lines. They also say more: if b were heard too early, the failure would show whether it happened in the click that added it or in the one after.

The closing check of the removal test gains the same precision. Today click() and key() run one after the other, and a single take() must be empty. Checking each result against Lines{} still requires both events to reach no one, and a failure points at the mouse list or the key list directly. I keep Lines{} for silence rather than calling clicked() with an empty list, because it reads more plainly.

A braced list of string literals becomes a std::vector<std::string> through its initializer-list constructor, also when it holds exactly two names, so {"b", "a"} means two handlers and is not read as an iterator pair. The list stands inside the call's parentheses, so the macro does not split it at the comma, and the extra parentheses around Lines{...} are no longer needed. The vector and string types that the helpers use already appear in this file.

No new scenario is needed here, since the tests themselves are what changes. What has to stay pinned is the exact text for each event, the order of the handlers, and the empty results. The comments in click() and key() should point to clicked() and keyed(), so that anyone who changes an argument knows where the expected text is. The explanations attached to the present checks stay, and the first of the two split clicks gets one of its own.

@@ -137,16 +137,60 @@
                 TestServices::get().logger().clear();
             }
 
-            void click()
-            {
-                // Every click expectation therefore reads "button 0 (0.5,0.25) 1 down".
+            // Sends one click and returns every line written since the previous check.
+            Lines click()
+            {
+                // clicked() spells the text that handlers write for exactly these arguments.
                 system.handleGlobalMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.25f ), 1, true );
-            }
-
-            void key()
-            {
-                // Key 65, char 97, pressed, not repeating; handlers write only "key 65".
+
+                return this->take();
+            }
+
+            // Sends one key press and returns every line written since the previous check.
+            Lines key()
+            {
+                // Key 65, char 97, pressed, not repeating; handlers write only the key, and
+                // keyed() spells that text.
                 system.handleGlobalKeyEvent( mt::vec2f( 0.f, 0.f ), 65, 97, true, false );
+
+                return this->take();
+            }
+
+            // What click() returns when the named handlers hear it in this order.
+            static Lines clicked( const std::vector<std::string> & _names )
+            {
+                return heardBy( _names, "button 0 (0.5,0.25) 1 down" );
+            }
+
+            // What key() returns when the named handlers hear it in this order.
+            static Lines keyed( const std::vector<std::string> & _names )
+            {
+                return heardBy( _names, "key 65" );
+            }
+
+            // One "name.event" line for each name, as the handlers write them.
+            static Lines heardBy( const std::vector<std::string> & _names, const std::string & _event )
+            {
+                Lines lines;
+                for( const std::string & name : _names )
+                {
+                    lines.push_back( name + "." + _event );
+                }
+
+                return lines;
+            }
+
+            // What logged() returns after removals of these unknown ids in this order. The message
+            // names the mouse method for key handlers too.
+            static Lines notFound( const std::vector<std::uint32_t> & _ids )
+            {
+                Lines lines;
+                for( std::uint32_t id : _ids )
+                {
+                    lines.push_back( "GlobalHandleSystem::removeGlobalMouseEventable not found " + std::to_string( id ) + "\n" );
+                }
+
+                return lines;
             }
 
             // Swapping with an empty vector hands back the lines and leaves the journal empty for
@@ -179,8 +223,7 @@
             // Ids start at 1. The click before any update reaches no one, because a newly added
             // mouse handler waits for update().
             EXPECT_EQ( 1u, system.addGlobalMouseEventable( &a ) );
-            click();
-            EXPECT_EQ( Lines{}, take() ) << "pending until the next update";
+            EXPECT_EQ( Lines{}, click() ) << "pending until the next update";
 
             system.update();
             EXPECT_EQ( 2u, system.addGlobalMouseEventable( &b ) );
@@ -193,8 +236,7 @@
 
             // Later updates are served first, and handlers from the same update run in id order:
             // c(3), d(4), then b, then a.
-            click();
-            EXPECT_EQ( (Lines{"c.button 0 (0.5,0.25) 1 down", "d.button 0 (0.5,0.25) 1 down", "b.button 0 (0.5,0.25) 1 down", "a.button 0 (0.5,0.25) 1 down"}), take() );
+            EXPECT_EQ( clicked( {"c", "d", "b", "a"} ), click() );
         }
 
         TEST_F( GlobalHandleSystemTest, KeyHandlersHearTheNextKeyInIdOrderAndShareTheIdCounter )
@@ -207,8 +249,7 @@
 
             // No update() is called here, so key handlers are heard by the next key event, in id
             // order: b (1) before a (3).
-            key();
-            EXPECT_EQ( (Lines{"b.key 65", "a.key 65"}), take() );
+            EXPECT_EQ( keyed( {"b", "a"} ), key() );
         }
 
         TEST_F( GlobalHandleSystemTest, HandlersAddedDuringADispatchWaitForTheirTurn )
@@ -225,14 +266,12 @@
                 system.addGlobalMouseEventable( &b );
             };
 
-            click();
-            click();
-            EXPECT_EQ( (Lines{"a.button 0 (0.5,0.25) 1 down", "a.button 0 (0.5,0.25) 1 down"}), take() ) << "a mouse handler waits for the update";
+            EXPECT_EQ( clicked( {"a"} ), click() ) << "not in the dispatch that added it";
+            EXPECT_EQ( clicked( {"a"} ), click() ) << "a mouse handler waits for the update";
 
             // After the update b is live, and as the newest registration it is called before a.
             system.update();
-            click();
-            EXPECT_EQ( (Lines{"b.button 0 (0.5,0.25) 1 down", "a.button 0 (0.5,0.25) 1 down"}), take() );
+            EXPECT_EQ( clicked( {"b", "a"} ), click() );
 
             // This time a registers key handler c during a key dispatch.
             a.action = [this]()
@@ -243,11 +282,8 @@
 
             // c does not hear the key whose dispatch added it, but hears the next key after a (ids
             // 1 then 4) with no update in between.
-            key();
-            EXPECT_EQ( (Lines{"a.key 65"}), take() ) << "not in the dispatch that added it";
-
-            key();
-            EXPECT_EQ( (Lines{"a.key 65", "c.key 65"}), take() ) << "but in the next one, without an update";
+            EXPECT_EQ( keyed( {"a"} ), key() ) << "not in the dispatch that added it";
+            EXPECT_EQ( keyed( {"a", "c"} ), key() ) << "but in the next one, without an update";
         }
 
         TEST_F( GlobalHandleSystemTest, AHandlerRemovedDuringADispatchIsNotCalledAfterwards )
@@ -264,14 +300,12 @@
                 EXPECT_EQ( &a, system.removeGlobalMouseEventable( idA ) );
             };
 
-            click();
-            EXPECT_EQ( (Lines{"b.button 0 (0.5,0.25) 1 down"}), take() );
+            EXPECT_EQ( clicked( {"b"} ), click() );
 
             b.action = nullptr;
             // With both handlers gone, the next click reaches no one.
             EXPECT_EQ( &b, system.removeGlobalMouseEventable( idB ) );
-            click();
-            EXPECT_EQ( Lines{}, take() );
+            EXPECT_EQ( Lines{}, click() );
         }
 
         TEST_F( GlobalHandleSystemTest, RemovalHandsAHandlerBackOnceAndLogsEveryUnknownId )
@@ -284,8 +318,7 @@
             std::uint32_t live = system.addGlobalMouseEventable( &b );
             std::uint32_t keyId = system.addGlobalKeyEventable( &c );
             system.update();
-            click();
-            EXPECT_EQ( (Lines{"b.button 0 (0.5,0.25) 1 down"}), take() );
+            EXPECT_EQ( clicked( {"b"} ), click() );
             // Drains the log, including the miss for the pending id, so the check below starts
             // from here.
             logged();
@@ -301,16 +334,11 @@
 
             // Four misses in call order: live (2) again before the update, the key id (3) again,
             // live (2) after the update purged it, and 77, which was never handed out.
-            EXPECT_EQ( (Lines{
-                "GlobalHandleSystem::removeGlobalMouseEventable not found 2\n",
-                "GlobalHandleSystem::removeGlobalMouseEventable not found 3\n",
-                "GlobalHandleSystem::removeGlobalMouseEventable not found 2\n",
-                "GlobalHandleSystem::removeGlobalMouseEventable not found 77\n"}), logged() );
+            EXPECT_EQ( notFound( {2, 3, 2, 77} ), logged() );
 
             // Every handler has been removed, so neither event reaches anyone.
-            click();
-            key();
-            EXPECT_EQ( Lines{}, take() );
+            EXPECT_EQ( Lines{}, click() );
+            EXPECT_EQ( Lines{}, key() );
         }
 
         TEST_F( GlobalHandleSystemTest, MovesReachHandlersInWorldUnitsAndTheOtherEventsOnScreen )
@@ -356,8 +384,7 @@
             system.clear();
             EXPECT_EQ( (Lines{"GlobalHandleSystem::clear global mouse handlers is not empty\n"}), logged() );
 
-            click();
-            EXPECT_EQ( (Lines{"a.button 0 (0.5,0.25) 1 down"}), take() ) << "clear leaves the handler registered";
+            EXPECT_EQ( clicked( {"a"} ), click() ) << "clear leaves the handler registered";
         }
     }
 }
